When two runs of the same test program share a Wine prefix, the resource probe cannot tell which Unix process is its own. It silently gives up, so VmData and heap read 0. The same happens when WINEPREFIX is not set. Whoever starts a run should be able to put a value of their own in the environment variable KORVANE_PROBE_TAG, and the probe should then recognise its process by that value instead of the prefix. When several processes still match, it should say so on stderr and name the variable. Runs without the tag should find their process as they do today.

The probe finds its own folder under /proc by two tests. The base name of the process's command line must equal the base name of this program, and its environ must contain the WINEPREFIX entry that this program sees. Every folder that passes goes into `found`, and `unixProcessFolder` returns a folder only when `found` holds exactly one. Otherwise it returns an empty string.

Both tests describe a kind of process rather than one particular run. Two copies of the same program under one prefix pass both, so each copy finds two candidates and gives up. That refusal is right, because measuring the other copy would be worse than measuring nothing, but it is silent. `ResourceLevel` documents `unixDataKiB` as 0 when /proc cannot be read, and `BalanceTest.cpp` prints measured levels through `describe`. A reader of that output therefore probably sees a zero with no hint that a parallel run is the cause. This matters because the Unix side is where the ODBC drivers allocate.

There is a second way to end up with nothing. If WINEPREFIX is not set, `prefix` stays empty and the text searched for is `WINEPREFIX=` followed directly by a zero byte. A process started without the variable has no such entry, so even a single run is not recognised.

The function already compares an environment entry, so the natural extension is to let the person who starts the run supply a better one. If KORVANE_PROBE_TAG has a value, the new `environmentMark` returns that entry, and otherwise it returns the WINEPREFIX entry built as before. I let the tag replace the prefix rather than add to it, because a value unique to the run says more than the prefix does, and requiring both would leave the unset prefix unsolved. The command line test stays in front of it, so helper processes with another program name that inherit the tag are still passed over.

I considered taking a Unix pid from the environment instead. The runner would have to know that pid before Wine has started the program, whereas a tag can be any text chosen in advance. Picking the newest of several candidates would need no setting, but it is a guess, and a wrong guess would report the memory of another process as ours. Keeping the rule of exactly one match means that a tag shared by mistake still yields no folder.

Take two runs of `balancetest.exe` with WINEPREFIX set to `/tmp/p`. Under the present lines both environs contain `WINEPREFIX=/tmp/p` and its zero byte, so `found.size()` is 2 and the result is empty. With tags `1` and `11`, the first run searches for `KORVANE_PROBE_TAG=1` plus the zero byte. The zero byte is part of the search text, so the entry with `11` does not match and `found.size()` is 1. Without tags there are still two matches and an empty result, but now stderr states the count and names the variable.

Some edges need care. An empty tag counts as no tag, so exporting the variable without a value changes nothing. `environmentValue` keeps the MAX_PATH buffer that the prefix uses today and treats a value that does not fit as empty. The tag has to be in the environment when the process starts, because /proc shows the environment of that moment; setting it from inside the program leaves no match. The message appears only for more than one match, since zero matches may simply mean that there is no /proc to read, and a tag would not help there. `<cstdio>` comes in for `std::fprintf`.

A test should start two copies of one program under the same prefix with different tags and check that each reports a `unixDataKiB` above 0. A second case should give both the same tag and expect 0 together with the message on stderr. It is also worth checking a program started by another Windows process, because I have not confirmed that Wine hands the tag on to the Unix environment in that case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,26 +57,50 @@
   return path;
 }
 
+// Set by whoever starts the program, to a value of its own for each run: it
+// tells apart runs of one program that share a Wine prefix.
+constexpr char tagVariable[] = "KORVANE_PROBE_TAG";
+
+// The value of an environment variable; empty when it is not set or does
+// not fit in MAX_PATH.
+std::string environmentValue(const char* name) {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+  return length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+// The entry by which /proc/<pid>/environ shows a process to be ours, with
+// the zero that ends it: the tag of this run or, without one, the prefix.
+std::string environmentMark() {
+  const std::string tag = environmentValue(tagVariable);
+  if (!tag.empty()) return std::string(tagVariable) + '=' + tag + '\0';
+  return "WINEPREFIX=" + environmentValue("WINEPREFIX") + '\0';
+}
+
 // The /proc folder of this Wine process. Under Wine, /proc/self is not the
 // reader, and the Unix pid is not the Windows one: the process is the one
 // whose command line names this program (Wine puts the program's path
-// there) and whose Wine prefix is ours. None is found when that is not one
-// process.
+// there) and whose environment holds our mark. None is found when that is
+// not one process; when it is several, stderr says how to tell them apart.
 std::wstring unixProcessFolder() {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   const std::string wanted = baseName(std::string(program, program + length));
-  char prefix[MAX_PATH] = {};
-  GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
-  const std::string prefixEntry = std::string("WINEPREFIX=") + prefix + '\0';
+  const std::string mark = environmentMark();
 
   std::vector<std::wstring> found;
   for (const std::wstring& name : entriesOf(L"Z:\\proc")) {
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
     const std::wstring folder = L"Z:\\proc\\" + name;
     if (baseName(fileText(folder + L"\\cmdline")) != wanted) continue;
-    if (fileText(folder + L"\\environ").find(prefixEntry) == std::string::npos) continue;
+    if (fileText(folder + L"\\environ").find(mark) == std::string::npos) continue;
     found.push_back(folder);
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr,
+                 "resource probe: %u Unix processes match this program, so VmData and heap read 0; "
+                 "start each run with its own value of %s\n",
+                 static_cast<unsigned>(found.size()), tagVariable);
   }
   return found.size() == 1 ? found.front() : std::wstring();
 }
